The compute benchmark times the fast aligner only with the fill kernel it picks for itself, the widest the processor supports. So its speed-up over the reference mixes the gain from vector instructions with everything else the fast path does. I want the 5S and tRNA pairs also timed with the portable, AVX2 and AVX-512 kernels, on one thread each, and the two vector kernels should state their speed-up over the portable one when that was timed in the same run. A kernel the processor cannot run must be reported as skipped, never timed under a wrong name. Existing entries keep their names and settings.

ComputeOnce builds an aligner for a Path, sets the point, runs one warm-up Compute and then times the loop. Nothing in it chooses a fill kernel, so a CAligner runs with whatever it selects by default, which is the widest kernel the processor supports. The label reports which kernel that was through ActiveFillKernel, but only after the fact. A run on a given machine therefore says how fast one kernel is and nothing about the others.

That makes the speedup counter hard to interpret. It divides the reference seconds by the fast seconds, and the fast path differs from the reference in more than its vector width: it also keeps scores only and traces back differently. Someone who changes the portable fill, or one of the vector fills that is not the widest on their machine, gets no measurement of that change from this benchmark.

CAligner already has what is needed. SetFillKernel is documented as being for tests and benchmarks, and all kernels give identical results, so switching between them changes the time and not the alignment. I add a FillKernel parameter to ComputeOnce with kAuto as its default. SetFillKernel is called only for another value, so the existing entries, which pass no kernel, run exactly as they do today.

I considered adding a Path value per kernel, but Path lives in the shared benchmark header, and its values describe how interiors and threads are handled. The kernel is a separate choice, so a separate parameter fits better. I also considered a second timing function, but it would duplicate the warm-up, the clock and the counters. Instead a small wrapper, KernelOnce, calls ComputeOnce with Path::kFastOneThread fixed. One thread matters here, because with helper threads the ratio between two kernels would also include waking them and sharing the work.

The main trap is the fallback. An unsupported kernel does not fail; the aligner silently uses kPortable. Take a processor without AVX-512 and the entry that asks for kAvx512: timed naively, it would print a portable time under an AVX-512 name and a speed-up over portable of about 1, which reads as if the wide kernel were useless. So after the warm-up I compare ActiveFillKernel with the requested kernel and, if they differ, call SkipWithError and return before the timed loop. I do this after the warm-up because by then a Compute has run, so the answer does not depend on when the setting takes effect. The library allows an early return once SkipWithError has been called, and the entry shows up with the message instead of a number.

For the ratio between kernels I reuse ReferenceSeconds, which already holds seconds by case name so that later runs can be compared with earlier ones. The portable run stores its time under the pair's name with "/portable" appended, so it does not overwrite the reference time stored under the plain name. The vector runs look up that key and set speedup_over_portable only if it exists. If someone filters the run down to the AVX2 entry alone, the counter is simply missing, just as speedup is when the reference did not run.

With assumed times, suppose the reference takes 8 ms, the portable kernel 6 ms and AVX2 2 ms, all per call. Today a one-thread run on a machine whose widest kernel is AVX2 reports a speedup of 4 and nothing more. With the kernel entries, the portable one reports a speedup of 8 / 6, about 1.33, and the AVX2 one reports a speedup of 4 and a speedup_over_portable of 3. It is then clear that most of the factor comes from the vector width. This depends on the portable entry being registered first for each pair, so I keep that order and say so in a comment.

A smaller consequence is that the aligner has to be seen as a CAligner before the warm-up, because that is where the kernel is set. The existing dynamic_cast sits in the counter block and yields a const pointer. I move it up as a non-const pointer named fast and let the counter block test that pointer, so the cast happens once. For the reference aligner it is null, which leaves that path without kernel, label or thread counters, as now.

There is no result here for a unit test to assert, but a run should confirm a few things. Each kernel entry that is timed should carry the label of the kernel it names, and the portable entry should have no speedup_over_portable. On a processor lacking a kernel, that kernel's entries should appear as skipped for both pairs.

@@ -1,5 +1,7 @@
 // One Compute of the aligner at one point, both paths: time per call and per
-// dynamic-programming cell (each cell is filled in all three tables).
+// dynamic-programming cell (each cell is filled in all three tables). The fast
+// path also runs with each fill kernel in turn, on one thread, so that the gain
+// from the vector width can be told from the rest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,15 +13,26 @@
 
 // Builds the aligner once, outside the timed loop, so only Compute is measured. The pair name keys
 // the stored reference time that the fast paths of the same pair are compared against.
-void ComputeOnce(benchmark::State& state, const char* pair, int row1, int row2, Path path, float x, float y) {
+// A kernel other than kAuto is for the fast paths only.
+void ComputeOnce(benchmark::State& state, const char* pair, int row1, int row2, Path path, float x, float y,
+                 FillKernel kernel = FillKernel::kAuto) {
   const CRnaStructure a = Example(row1), b = Example(row2);
   const auto aligner = MakeAligner(path, a, b, 1.0f, 0.5f);
+  auto* const fast = dynamic_cast<CAligner*>(aligner.get());
+  const bool kernelChosen = fast != nullptr && kernel != FillKernel::kAuto;
+  if (kernelChosen) fast->SetFillKernel(kernel);
   aligner->SetPoint(x, y);
   {
     CAlignment warmUp;  // starts the helper threads
     // The warm-up Compute runs before the clock starts, so thread start-up does not weigh on the
     // measured calls.
     aligner->Compute(warmUp);
+  }
+  // The aligner falls back to the portable kernel where the processor lacks the chosen one; that
+  // time would stand under the wrong name, so the entry is skipped instead.
+  if (kernelChosen && fast->ActiveFillKernel() != kernel) {
+    state.SkipWithError("fill kernel not supported by this processor");
+    return;
   }
   // The own wall-clock measure, divided by the iteration count below, gives real seconds per call
   // even for the reference entries that do not use UseRealTime.
@@ -38,7 +51,7 @@
   state.counters["ns_per_cell"] = seconds * 1e9 / cells;
   // Only the CAligner path reports threads, table sizes and fill kernel; any other aligner gets no
   // such counters and no label.
-  if (const auto* fast = dynamic_cast<const CAligner*>(aligner.get())) {
+  if (fast != nullptr) {
     state.counters["threads"] = fast->ActiveThreads();
     state.counters["table_bytes"] = static_cast<double>(fast->TableBytes());
     state.counters["order_bytes"] = static_cast<double>(fast->OrderBytes());
@@ -52,6 +65,13 @@
   } else if (ReferenceSeconds().count(name)) {
     // For example, 8 ms for the reference and 2 ms here give a speedup of 4.
     state.counters["speedup"] = ReferenceSeconds()[name] / seconds;
+  }
+  // The portable kernel's time is in turn what the vector kernels of the pair are compared against.
+  const std::string portableName = name + "/portable";
+  if (kernelChosen && kernel == FillKernel::kPortable) {
+    ReferenceSeconds()[portableName] = seconds;
+  } else if (kernelChosen && ReferenceSeconds().count(portableName)) {
+    state.counters["speedup_over_portable"] = ReferenceSeconds()[portableName] / seconds;
   }
 }
 
@@ -73,5 +93,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The fast path with one given fill kernel, on one thread so that only the kernels differ. Each
+// pair's portable entry is registered first, so its time is stored before the others need it.
+void KernelOnce(benchmark::State& state, const char* pair, int row1, int row2, FillKernel kernel, float x,
+                float y) {
+  ComputeOnce(state, pair, row1, row2, Path::kFastOneThread, x, y, kernel);
+}
+
+BENCHMARK_CAPTURE(KernelOnce, 5SRNA_pair/portable, "5S", 3, 4, FillKernel::kPortable, 5.0f, 5.0f)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(KernelOnce, 5SRNA_pair/avx2, "5S", 3, 4, FillKernel::kAvx2, 5.0f, 5.0f)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(KernelOnce, 5SRNA_pair/avx512, "5S", 3, 4, FillKernel::kAvx512, 5.0f, 5.0f)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(KernelOnce, tRNA_pair/portable, "tRNA", 5, 6, FillKernel::kPortable, 1.0f, 1.0f)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(KernelOnce, tRNA_pair/avx2, "tRNA", 5, 6, FillKernel::kAvx2, 1.0f, 1.0f)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(KernelOnce, tRNA_pair/avx512, "tRNA", 5, 6, FillKernel::kAvx512, 1.0f, 1.0f)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zenphal::bench
